The once-a-day work at app start is skipped when a player returns in another year on a day with the same day-of-year number. Someone who last opened on 5 March 2023 and returns on 4 March 2024 gets no new play day, no LoginDaily_Firstday event and no reset of the network box count. Such a return should count as a new day, including for players with existing saves, without changing what is stored. Also, the UTC day, the local times and the reported zone offset of one opening should always describe the same moment, even around midnight.

The decision whether an opening falls on a new day rests on one comparison, `today != track.LastLoginDay()`, where `today` is the result of `DayOfYear`. That number runs from 1 to 365 or 366 and then starts again, so it identifies a day only within one year. When the number comes round again in another year, the comparison sees equality and treats the return as a second opening on the same day.

Take a player at UTC+8 who last opened at 10:00 local time on 5 March 2023. In UTC that is 02:00 on the same date, and the day number is 59 + 5 = 64. The player returns at 10:00 local time on 4 March 2024, where the number is 59 + 4 + 1 = 64 because of the leap day. The condition is false, so the whole block is skipped: no LoginDaily_Firstday event goes out, `PlayDays` does not count the day, and `SetPopNetworkBoxCount(0)` does not run, so a count from a year ago survives.

The obvious repair is to store a number that includes the year. I don't want that, because `lastLoginDay` is a saved field whose meaning is the UTC day of the year. Existing saves hold values like 64, and anything else that reads the field would have to learn a second form. A separate year field would need a change to the record, and existing saves would start without it.

The missing information is already saved. Each opening writes `LoginTime` as a local "yyyy-MM-dd HH:mm:ss" text, which includes the year. At the moment of the day check, that text still belongs to the previous opening, because `SetLoginTime` runs after the block. I can parse it with `DateTimeFormat::Parse` and compare it with the present local time. Existing players benefit on their first start with the new check, with no migration.

Comparing the years directly would be wrong, because the day number is in UTC and the stored text is local. Around New Year, two openings on one UTC day can have local times in different years, and they must stay one day. So I compare the distance between the two local readings. Two openings on the same UTC day are less than 24 hours apart in real time, and moving between the outermost time zones adds at most 26 hours, so their local readings differ by less than three days. The same day number in a neighbouring year is 365 or 366 days away, less that same small spread. A limit of 30 days lies well clear of both ranges.

In the example, the stored text is "2023-03-05 10:00:00" and the new local reading is 2024-03-04 10:00:00. The gap is 365 days, which is above 30 days, so `IsNewDay` returns true and the daily work runs. For a player who opens at 09:00 and again at 21:00 on one UTC day, the numbers are equal and the gap is 12 hours, so the result is false, as it is today.

I keep the day number as the first test and consult the login time only when the numbers are equal. Any opening that counts as a new day now therefore still does. If the login time is empty or does not parse, `Parse` gives no value and the number decides alone, which is today's behaviour. I also accept a gap in either direction: a clock set back by a year is treated like a clock set back to another day number, which already passes the inequality.

Since the stored text now takes part in the decision, its format must be the same for writing and reading. If the two drifted apart, parsing would fail and the check would quietly fall back to the day number. I therefore want one constant, `kLoginTimeFormat`, used by both `SetLoginTime` and `IsNewDay`. Its value is the present literal, so the saved text stays as it is.

There is a smaller weakness in the same place. `utc_now` comes from `UtcNowMilliseconds` and `local_now` from `LocalNowMilliseconds`, which reads the UTC clock a second time. At offset 0, the first reading can be 23:59:59.999 on 4 March 2024 and the second 00:00:00.000 on 5 March. The day check then works with day 64, while the login time, and `BuyInterval` if it is still empty, are stamped with 5 March.

I close that gap by reading the UTC milliseconds and the zone offset once each and deriving both `DateTime` values from them, in the same way as `WallClock` derives local time. In that example both values then stay on 4 March. The result travels in a small `OpeningTime` struct together with the offset, so `Local_Zone_Offset` uses the offset that produced the local login time. The division by 3600 stays, so 28800 seconds still give 8. The fallback to a default `DateTime` for a reading out of range also stays.

The order inside `Track` now matters more than before: the day check has to run before the login time is overwritten, otherwise the gap would always be close to zero and the year case would be missed again. That order already exists, but nothing explains it, so I put a comment at the check. The comment on `DayOfYear` should also say that its number comes back every year, because that is the trap behind this problem.

A test should pin the 5 March 2023 to 4 March 2024 case with a fake clock: one more play day, one LoginDaily_Firstday event and a network box count of 0. It should also cover two openings on one UTC day whose local dates straddle New Year, which must count once, and a matching day number with an empty login time, which must not start a new day. For the single reading, a clock that advances on each call can check that the stored day number and the login time agree.

@@ -5,6 +5,10 @@
  * first opening also sets properties that are written once.
  */
 #include "adsanalytics/catalogue/OpenAppTrack.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "adsanalytics/track/TrackEvent.h"
 #include "framework/DateTime.h"
@@ -24,7 +28,8 @@
 
 // The table holds the days before each month of a common year, and the leap day is added from
 // March on: 1 March is 59 + 1 = 60 in 2023 and 61 in 2024. The month must be 1 to 12, as it
-// indexes the table.
+// indexes the table. The number comes back every year and does not name a day by itself: 64 is
+// 5 March in 2023 and 4 March in 2024.
 int DayOfYear(const DateTime& date) {
   static constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   const int year = date.Year();
@@ -36,25 +41,65 @@
   return value ? "true" : "false";
 }
 
+// The time of one opening, taken from a single reading of the clock: with two readings, midnight
+// could fall between them and put the UTC day and the local time on different days.
+struct OpeningTime {
+  DateTime utc;
+  DateTime local;
+  std::int32_t zone_offset_seconds = 0;
+};
+
+OpeningTime ReadOpeningTime(const platform::WallClock& clock) {
+  const std::int64_t utc_milliseconds = clock.UtcNowMilliseconds();
+  const std::int32_t zone_offset_seconds = clock.ZoneOffsetSeconds();
+  const std::int64_t local_milliseconds =
+      utc_milliseconds + std::int64_t{zone_offset_seconds} * DateTime::kMillisecondsPerSecond;
+  return {DateTime::FromMilliseconds(utc_milliseconds, DateTimeKind::Utc).value_or(DateTime()),
+          DateTime::FromMilliseconds(local_milliseconds, DateTimeKind::Local).value_or(DateTime()),
+          zone_offset_seconds};
+}
+
+// Written at each opening and parsed at the next one, so both sides use this one format.
+constexpr std::string_view kLoginTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// Local times of two openings on one UTC day differ by less than three days, even after a flight
+// between the outermost zones. The same day number in another year is about 365 days away or more.
+constexpr std::int64_t kSameDayLimitMilliseconds = 30 * DateTime::kMillisecondsPerDay;
+
+// Compares the day numbers first. When they are equal, the stored login time tells a second
+// opening on one day from a return in another year; without a readable login time the equal
+// numbers decide.
+bool IsNewDay(const UserTrack& track, int today, const DateTime& local_now) {
+  if (today != track.LastLoginDay()) {
+    return true;
+  }
+  const std::optional<DateTime> last_login =
+      DateTimeFormat::Parse(track.LoginTime(), kLoginTimeFormat, DateTimeKind::Local);
+  if (!last_login) {
+    return false;
+  }
+  const std::int64_t gap = local_now.MillisecondsSince1970() - last_login->MillisecondsSince1970();
+  return gap > kSameDayLimitMilliseconds || gap < -kSameDayLimitMilliseconds;
+}
+
 }  // namespace
 
 void OpenAppTrack::Track() {
   UserTrack& track = DB::UserTrack();
   track.SetOpenAppCount(DBStoredRange::SaturatedSum(track.OpenAppCount(), 1));
-  const DateTime utc_now =
-      DateTime::FromMilliseconds(clock_.UtcNowMilliseconds(), DateTimeKind::Utc).value_or(DateTime());
-  const DateTime local_now =
-      DateTime::FromMilliseconds(clock_.LocalNowMilliseconds(), DateTimeKind::Local).value_or(DateTime());
+  const OpeningTime opening = ReadOpeningTime(clock_);
   // The day changes at midnight UTC, while the stored times are local: at UTC+8, 01:00 on 5 March
   // is still 4 March here.
-  const int today = DayOfYear(utc_now);
-  if (today != track.LastLoginDay()) {
+  const int today = DayOfYear(opening.utc);
+  // Must come before SetLoginTime below, as the check reads the login time of the last opening.
+  if (IsNewDay(track, today, opening.local)) {
     // Filled only while empty, with the local midnight of that day: an opening at 14:30 on 5 March
     // 2024 stores 20240305000000.
     if (track.BuyInterval().empty()) {
-      const DateTime midnight = DateTime::FromCalendar(local_now.Year(), local_now.Month(), local_now.Day(),
-                                                       0, 0, 0, 0, DateTimeKind::Local)
-                                    .value_or(local_now);
+      const DateTime midnight =
+          DateTime::FromCalendar(opening.local.Year(), opening.local.Month(), opening.local.Day(), 0, 0, 0, 0,
+                                 DateTimeKind::Local)
+              .value_or(opening.local);
       track.SetBuyInterval(DateTimeFormat::Format(midnight, "yyyyMMddHHmmss"));
     }
     // Storing the day makes further openings on it skip this block, so PlayDays counts days and
@@ -64,7 +109,7 @@
     events_.Track("LoginDaily_Firstday").AddParam("Day", track.PlayDays()).ToSend(true);
     track.SetPopNetworkBoxCount(0);
   }
-  track.SetLoginTime(DateTimeFormat::Format(local_now, "yyyy-MM-dd HH:mm:ss"));
+  track.SetLoginTime(DateTimeFormat::Format(opening.local, kLoginTimeFormat));
   // Writes the counters out before the start events below; with no store bound, the events are
   // still sent.
   if (platform::PreferenceStore* store = PrefsStorageManager::BoundStore()) {
@@ -107,7 +152,7 @@
         .AddParam("GameVersion", device.ApplicationVersion)
         .AddParam("PhoneModel", device.DeviceModel)
         .AddParam("OSVersion", device.OperatingSystem)
-        .AddParam("Local_Zone_Offset", clock_.ZoneOffsetSeconds() / 3600)
+        .AddParam("Local_Zone_Offset", opening.zone_offset_seconds / 3600)
         .UserSetOnce();
     events_.LogCountTrigger(LogCountTriggerPointType::Login, 1);
   }
